The clipboard tests say little about undoing a paste. Only the cut is ever undone, no test redoes anything, and the text paste merely has its undo steps counted. A paste that loses an overwritten formula on undo, or comes back different on redo, would pass unnoticed.

Please cover undo and redo for a text paste, a cut, a paste over filled cells, a whole-column paste, and a cut and paste grouped in one update. Also check that a paste with nothing to paste leaves the book and its undo history alone.

The text paste test ends with `EXPECT_EQ(book.undoCount(), 1)`. That line proves that the history grew by one step, but it says nothing about what the step does. A paste could record an empty step, or a step that restores only some of its cells, and the count would still be 1.

The cut test goes further: it takes a snapshot, cuts A1, calls `book.undo()` and compares the snapshots. It stops there, so the redo of a cut is unchecked. The whole-column test checks that H1, which held "old", is empty after the paste and that `cellCount()` is 4, but it does not ask whether "old" can come back.

Undo matters most when a paste destroys something. The book's contract is that every change is one undoable command, and that a paste with nothing in it changes nothing and adds no step. I want the tests to hold the clipboard operations to both halves of that contract.

The same sequence is needed in several tests: remember the book, do the operation, count the steps, undo, compare, redo, compare. Writing it out each time would bury the point of each test and invite small omissions. I therefore put it in a small class, `UndoStepCheck`, which is constructed right before the operation and asked for its verdict afterwards.

A free function called after the paste would need the old snapshot and the old step count as arguments, so every test would have to collect both. A function taking the operation as a lambda would force the existing tests to move their `paste` calls and their `area` results into a closure. The object needs one line before the operation and one after it, and the existing assertions stay where they are.

The class compares step counts relative to the count at construction, not against a fixed number. The paste-over test calls `setCellBold` and `setCellText` on the book beforehand, and these are undoable commands with steps of their own. `expectOneStep` requires `steps_ + 1`, so such preparation does not disturb it. I use `ASSERT_EQ` for that first count, because undoing after a wrong count would only produce confusing follow-up failures.

`expectOneStep` also requires that the snapshots before and after the operation differ. Without that, an operation that does nothing but record a step would satisfy both comparisons. After the undo the check expects one step to redo, and after the redo it expects none. It leaves the book in the changed state, so a test can go on reading it.

The snapshot is the right thing to compare, because it lists every present cell with its kind, value and style id, and prints formulas together with their current values. A cell left behind as a styled blank after an undo would appear as an extra line. It has one limit: numbers are printed with six significant digits. In the paste-over test I therefore paste 1.0 / 3.0 and compare D2 with that exact double after the redo.

In the paste-over test, A1 holds 5 and A2 holds 1.0 / 3.0. The target D1 holds a bold 1, D2 holds `=A1*2`, and F1 outside the target holds `=D1+1`. Before the paste F1 is 2 and D2 is 10. After it D1 is 5, so F1 is 6, and the undo has to bring back 2, the formula text, the value 10 and the bold font. The overwritten formula and the dependent cell F1 are the parts most likely to go wrong, because both involve the formula engine as well as the stored cells.

The grouped case moves A1:A2 down by one row. The cut covers A1:A2 and the paste covers A2:A3, so A2 is written twice within one update. It starts as 2, is emptied by the cut and then receives "a". If the undo took the writes back in the order they were made, A2 would end up empty instead of holding 2. The overlap is deliberate, since two separate areas would not reveal the order.

For the whole-column paste, the present lines show that H1 is cleared and four cells remain. With the new lines the check runs the undo and the redo, and then one more undo is followed by explicit assertions: H1 holds "old" again and `cellCount()` is 3, namely the two source cells and "old". The snapshot comparison already implies both, but the explicit values make a failure easier to read.

For a paste with nothing to paste, the present line only checks that `paste` returns a false result for empty text with a foreign own form. At that point A1 holds "t", so an accidental clearing would show up in a snapshot. I add the completely empty clipboard data as a second input, and `expectNoStep` then confirms that the step count and the snapshot are unchanged after both calls.

I leave some things unasserted on purpose. The selection is documented as not undoable, so no test claims that an undo restores it. I also do not assert whether D1 is still bold right after the paste, only that it is bold again after the undo, since the latter is what this work is about. The names shown for undo steps are a separate matter as well.

No program code changes, so these tests rest on the book already keeping its documented promises for `undo`, `redo` and `beginUpdate`. The one assumption worth checking when they first run is that undoing a paste into absent cells removes those cells and does not leave blanks. The whole-column paste and the text paste both depend on this, and a leftover blank would be a defect in the book, not a reason to relax the comparison.

@@ -6,6 +6,41 @@
 
 namespace gridmont {
 namespace {
+
+// Remembers a book right before a clipboard operation and checks afterwards what the operation
+// did to the undo history.
+class UndoStepCheck {
+public:
+    explicit UndoStepCheck(TcxSpreadSheetBook& book)
+        : book_(book), before_(testing::snapshot(book)), steps_(book.undoCount()) {}
+
+    // The operation is one step: undo gives the old book back, redo the changed one. The book ends
+    // in the changed state, so a test can go on reading it.
+    void expectOneStep() const {
+        const std::string after = testing::snapshot(book_);
+        EXPECT_NE(before_, after) << "the operation changed nothing";
+        ASSERT_EQ(book_.undoCount(), steps_ + 1);
+        book_.undo();
+        EXPECT_EQ(book_.undoCount(), steps_);
+        EXPECT_EQ(book_.redoCount(), 1);
+        EXPECT_TRUE(testing::sameSnapshot(before_, testing::snapshot(book_))) << "after undo";
+        book_.redo();
+        EXPECT_EQ(book_.undoCount(), steps_ + 1);
+        EXPECT_EQ(book_.redoCount(), 0);
+        EXPECT_TRUE(testing::sameSnapshot(after, testing::snapshot(book_))) << "after redo";
+    }
+
+    // The operation left the book and its history alone.
+    void expectNoStep() const {
+        EXPECT_EQ(book_.undoCount(), steps_);
+        EXPECT_TRUE(testing::sameSnapshot(before_, testing::snapshot(book_)));
+    }
+
+private:
+    TcxSpreadSheetBook& book_;
+    std::string before_;
+    int steps_;
+};
 
 // Each row ends in CRLF, including the last one, and an empty cell leaves an empty field between
 // tabs.
@@ -41,6 +76,7 @@
 TEST(Clipboard, PastedTextIsTypedInputAndLinesMayEndInCrOrLf) {
     ScopedLocale pin({'.', ','});
     TcxSpreadSheetBook book;
+    const UndoStepCheck undo(book);
     // Lines end in CR, LF or CRLF; the widest line has two fields, so three lines pasted at D5
     // cover {3, 4, 4, 6}, which is D5:E7.
     const auto area = book.paste(0, 3, 4, {"1\t2\r3\t15%\n\tx\r\n", ""});
@@ -56,6 +92,7 @@
     EXPECT_EQ(s.cellValue(4, 6), Value{std::string("x")});
     // The whole paste is a single undo step.
     EXPECT_EQ(book.undoCount(), 1);
+    undo.expectOneStep();
 }
 
 TEST(Clipboard, OwnFormKeepsKindsStylesAndFormulas) {
@@ -162,6 +199,58 @@
     EXPECT_TRUE(s.cellStyle(0, 0).Font->Style & kFontBold);
     book.undo();
     EXPECT_TRUE(testing::sameSnapshot(before, testing::snapshot(book)));
+    // Redoing the cut empties the value again and still leaves the bold style.
+    book.redo();
+    EXPECT_TRUE(s.cellValue(0, 0).isEmpty());
+    EXPECT_TRUE(s.cellStyle(0, 0).Font->Style & kFontBold);
+}
+
+// Undoing a paste brings back what the overwritten cells held: value, formula and style. A formula
+// outside the pasted block follows every step.
+TEST(Clipboard, PasteOverFilledCellsUndoesAndRedoes) {
+    ScopedLocale pin({'.', ','});
+    TcxSpreadSheetBook book;
+    IcxBookSheet& s = book.sheet(0);
+    s.setCellNumber(0, 0, 5);
+    s.setCellNumber(0, 1, 1.0 / 3.0);
+    // The target is D1:D2; F1 reads D1.
+    s.setCellNumber(3, 0, 1);
+    book.setCellBold(0, 3, 0, true);
+    book.setCellText(0, 3, 1, "=A1*2");
+    book.setCellText(0, 5, 0, "=D1+1");
+    EXPECT_EQ(book.cellValue(0, 5, 0), Value(2.0));
+
+    const UndoStepCheck undo(book);
+    ASSERT_TRUE(book.paste(0, 3, 0, book.copy(0, {0, 0, 0, 1})));
+    EXPECT_EQ(book.cellValue(0, 5, 0), Value(6.0));
+    undo.expectOneStep();
+    // The snapshot prints six digits only, so the redone number is compared here.
+    EXPECT_EQ(book.cellValue(0, 3, 1), Value(1.0 / 3.0)) << "exact double";
+
+    book.undo();
+    EXPECT_EQ(book.cellValue(0, 5, 0), Value(2.0));
+    EXPECT_EQ(book.editText(0, 3, 1), "=A1*2");
+    EXPECT_EQ(book.cellValue(0, 3, 1), Value(10.0));
+    EXPECT_TRUE(s.cellStyle(3, 0).Font->Style & kFontBold);
+}
+
+// A move is a cut and a paste in one update. A2 lies in both areas and is written twice, so the
+// undo has to take the writes back in reverse order.
+TEST(Clipboard, CutAndPasteInOneUpdateUndoTogether) {
+    TcxSpreadSheetBook book;
+    IcxBookSheet& s = book.sheet(0);
+    s.setCellText(0, 0, "a");
+    s.setCellNumber(0, 1, 2);
+    const UndoStepCheck undo(book);
+    book.beginUpdate();
+    const auto area = book.paste(0, 0, 1, book.cut(0, {0, 0, 0, 1}));
+    book.endUpdate();
+    ASSERT_TRUE(area);
+    EXPECT_EQ(*area, (CellRange{0, 1, 0, 2}));
+    EXPECT_TRUE(s.cellValue(0, 0).isEmpty());
+    EXPECT_EQ(s.cellValue(0, 1), Value{std::string("a")});
+    EXPECT_EQ(s.cellValue(0, 2), Value{2.0});
+    undo.expectOneStep();
 }
 
 TEST(Clipboard, GarbageOwnFormFallsBackToText) {
@@ -170,8 +259,11 @@
     EXPECT_TRUE(book.paste(0, 0, 0, {"t\r\n", "GRIDMONT-CELLS 1\tx\n0\t0\t9\n"}));
     EXPECT_EQ(book.sheet(0).cellValue(0, 0), Value{std::string("t")});
     // With empty text and an own form that is not ours, there is nothing to paste and the call
-    // reports failure.
+    // reports failure. Empty data does the same, and "t" stays in A1 with no step added.
+    const UndoStepCheck undo(book);
     EXPECT_FALSE(book.paste(0, 0, 0, {"", "not ours"}));
+    EXPECT_FALSE(book.paste(0, 0, 0, TcxClipboardData{}));
+    undo.expectNoStep();
 }
 
 }  // namespace
@@ -191,6 +283,7 @@
     const TcxClipboardData d = book.copy(0, columns);
     // Rows past the last used one, row 3, add no text.
     EXPECT_EQ(d.text, "a\t\r\n\t\r\n\tb\r\n") << "the text stops at the used part";
+    const UndoStepCheck undo(book);
     ASSERT_TRUE(book.paste(0, 6, 0, d));
     EXPECT_EQ(s.cellValue(6, 0), Value{std::string("a")});
     EXPECT_EQ(s.cellValue(7, 2), Value{std::string("b")});
@@ -198,6 +291,11 @@
     // There are four cells: a and b at the source, plus a in G1 and b in H3; H1 is cleared and
     // empty rows create no cells.
     EXPECT_EQ(s.cellCount(), 4u);
+    undo.expectOneStep();
+    // Undone, the cleared H1 is back and the pasted G1 and H3 are gone.
+    book.undo();
+    EXPECT_EQ(s.cellValue(7, 0), Value{std::string("old")});
+    EXPECT_EQ(s.cellCount(), 3u);
 }
 
 }  // namespace
